A test host's configuration, log and output live in a temporary folder that is deleted with the host object, so a failed test on a build machine often leaves nothing to read. Please let whoever runs the tests set the environment variable TEST_KEEP_HOST_FILES to a folder where these files are kept, including when the host fails to start. Runs to completion should keep their arguments, exit code and output too. Print on standard error where the files went. Trouble with keeping them must not change a test's result, the variable should not be inherited by the host, and without it nothing is kept.

The constructor writes the configuration to a path inside `folder_`, and without a "LogFile" the host's log goes there as well. `folder_` is a `TemporaryDirectory`, which removes its folder with all content on destruction. `RunHostToCompletion` has the same shape, because it reads `logPath` into `run.output` and its local folder then disappears. Once a test is over, the only evidence left is whatever the test chose to print.

Some tests do stream `host.GetLog()` into their assertions, but that depends on each assertion remembering to do it. An expectation such as `EXPECT_EQ(0, host.Stop(60))` reports a number and no log. Somebody who wants to know why the number is wrong has to repeat the test locally, and a failure that depends on timing may not come back.

What I want is a switch for the person who runs the tests, not for the person who writes them. A new constructor parameter would be the wrong tool: it would need the header to change, and somebody would have to alter a test before its files could be kept. An environment variable reaches every test program at once, and a build machine can set it permanently. I call it `TEST_KEEP_HOST_FILES`, and its value is the folder to keep things in.

Another possibility is to make the temporary folder itself survive. That would also preserve the storage directory, which sits there by default and can be large, and `TemporaryDirectory` is probably used by tests that have nothing to do with a host. Copying the few files that explain a failure is cheaper. For a `HostProcess` these are the configuration, the log and, when "LogFile" separates the two, the output.

The destructor is the natural moment for the copy. Its body runs before the members are destroyed, so `folder_` still exists at that point. I copy after `Stop()`, because the lines that the host writes while shutting down are often the interesting ones. The copy must also stand outside the `pid_ > 0` condition, since a test that has already called `Stop` or `Kill` leaves `pid_` at -1 and its log matters just as much.

The destructor alone misses one case, and it is the one where the files are wanted most. When `Start()` throws inside the constructor, the object never finishes construction and `~HostProcess` does not run, yet the already built member `folder_` is still destroyed. I therefore catch the exception around that call, keep the files and rethrow it unchanged. A failed `Restart` needs no such treatment, because the object exists by then and its destructor runs later.

Names must not collide. Several test programs may run in parallel with the same variable, and a later run may reuse the folder of an earlier one. A process id plus a counter looks sufficient, but process ids repeat easily in containers. `mkdtemp` creates a folder with an unused name atomically, so each host gets its own subfolder such as `host-` followed by six characters, and nothing older is overwritten. The parent folder is created first if it is missing, and `EEXIST` from `mkdir` is simply accepted.

Random names raise the question of which folder belongs to which test. I answer it by printing the path on standard error when the files are kept. The line appears in the test program's output at the moment the host object goes away, so it lands next to the test that owned it. The message is printed only when the variable is set, so ordinary runs look as they do now.

Keeping files is an aid and must not decide whether a test passes. `WriteFileContent` throws `std::runtime_error` on failure, and an exception that leaves a destructor ends the whole test program. In the constructor's handler, it would replace the startup error that the test needs to see. For that reason, the creation and writing of the kept files happen inside a `try` block, and a failure there becomes one line on standard error.

The variable also has an effect on the child. `MakeEnvironment` copies every variable of the test process that no override names, so the host would inherit this one too. It is meant for the harness, and a host under test should see the same environment whether or not files are kept. I leave it out of the copy with one more condition. A test that names it explicitly among its overrides still passes it on, because overrides are appended separately.

For `RunHostToCompletion` the output alone says little, since the same text can come from different arguments. I write a small `command.txt` beside it, with the exit code on the first line and then one argument per line. The call `RunHostToCompletion({"--help"})` with exit code 0 gives a `command.txt` that holds "Exit code 0" and then "--help", while `host.output` holds the printed help. The returned `HostRun` is the same as before.

As a fuller example, take a `HostProcess` with the default configuration whose test fails. Today its `Configuration.json` and `host.log` vanish with `folder_`. With `TEST_KEEP_HOST_FILES` set to `/tmp/kept`, a new folder under `/tmp/kept` holds a copy of both after the destructor has run. There is no `host.output` in it, because `outputPath_` equals `logPath_` without "LogFile" and a second copy of the same text would only confuse. With the variable unset or empty, the code returns before it reads any file.

Files without content are skipped. With "LogFile", the output should stay empty, so the presence of a `host.output` in the kept folder is itself a hint that the host wrote something unexpected. A host that dies before it opens its "LogFile" leaves no `host.log` but probably does leave a `host.output`, and that is exactly the text that explains the failure.

A test of this would set the variable to a fresh folder, let a `HostProcess` go out of scope and expect one subfolder with the configuration and the log. It should also pin down a constructor that throws, where the files must be present and the original message must arrive intact. A third case would point the variable at a path whose parent does not exist and expect the host to behave normally. Since the variable is read at each use, such tests can set and clear it within one program.

@@ -5,6 +5,10 @@
  * the started line and the listening port. Stop, Kill and Restart end or replace that process.
  * RunHostToCompletion runs the executable once with arguments and returns its exit code and
  * output.
+ * When the environment variable TEST_KEEP_HOST_FILES names a folder, the configuration, log and
+ * output of each HostProcess, and the arguments, exit code and output of each completed run, are
+ * copied to a new folder inside it, because the temporary folders are removed with the test. The
+ * path of that new folder is printed on standard error.
  */
 #include "Tests/Harness/HostProcess.h"
 
@@ -14,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +35,9 @@
 {
 const char* const startedLine_ = "Velkarn has started";
 
+// Names the folder that receives the files of each host. Nothing is kept when it is unset or empty.
+const char* const keepFilesVariable_ = "TEST_KEEP_HOST_FILES";
+
 std::string ToCompactJson(const Json::Value& value)
 {
   Json::StreamWriterBuilder builder;
@@ -40,12 +50,13 @@
   std::vector<std::string> environment;
   // Copies this process's environment minus every variable that an override names, then appends
   // the overrides, so each overridden name appears once. An entry without "=" is taken whole as
-  // its name.
+  // its name. The variable that asks this harness to keep files is left out as well, so the host
+  // sees the same environment with and without it.
   for (char** variable = environ; *variable != nullptr; variable++)
   {
     const std::string entry = *variable;
     const std::string name = entry.substr(0, entry.find('='));
-    if (overrides.find(name) == overrides.end())
+    if (name != keepFilesVariable_ && overrides.find(name) == overrides.end())
     {
       environment.push_back(entry);
     }
@@ -188,6 +199,92 @@
   std::string content(static_cast<size_t>(size) - offset, '\0');
   file.read(&content[0], static_cast<std::streamsize>(content.size()));
   return content;
+}
+
+// The folder that keepFilesVariable_ names; empty when no files are to be kept.
+std::string GetKeepFolder()
+{
+  const char* const folder = std::getenv(keepFilesVariable_);
+  return folder == nullptr ? "" : folder;
+}
+
+// Creates a new folder named "prefix", a dash and six random characters inside "parent". The last
+// part of "parent" is created too when it is missing.
+std::string MakeKeptFolder(const std::string& parent, const std::string& prefix)
+{
+  if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
+  {
+    throw std::runtime_error("cannot create " + parent + ": " + std::strerror(errno));
+  }
+  // mkdtemp takes an unused name, so test programs that run in parallel, or one after the other,
+  // can share the parent folder without overwriting each other's files.
+  std::string path = parent + "/" + prefix + "-XXXXXX";
+  if (::mkdtemp(&path[0]) == nullptr)
+  {
+    throw std::runtime_error("cannot create a folder in " + parent + ": " + std::strerror(errno));
+  }
+  return path;
+}
+
+// Writes the files, given as name and content, to a new folder. Empty ones are skipped.
+void KeepFiles(const std::string& prefix, const std::map<std::string, std::string>& files)
+{
+  try
+  {
+    const std::string folder = MakeKeptFolder(GetKeepFolder(), prefix);
+    for (const auto& file : files)
+    {
+      if (!file.second.empty())
+      {
+        WriteFileContent(folder + "/" + file.first, file.second);
+      }
+    }
+    std::fprintf(stderr, "Kept the files of a test host in %s\n", folder.c_str());
+  }
+  catch (const std::exception& error)
+  {
+    // Only reported: this runs in a destructor and while a startup error is being handled, and
+    // the result of the test must not depend on it.
+    std::fprintf(stderr, "Could not keep the files of a test host: %s\n", error.what());
+  }
+}
+
+// Keeps what explains the behavior of one HostProcess, if asked to.
+void KeepHostFiles(const std::string& configurationPath, const std::string& logPath,
+                   const std::string& outputPath)
+{
+  if (GetKeepFolder().empty())
+  {
+    return;
+  }
+  std::map<std::string, std::string> files;
+  files["Configuration.json"] = ReadLogFrom(configurationPath, 0);
+  files["host.log"] = ReadLogFrom(logPath, 0);
+  // Without "LogFile" both paths name the same file, and one copy is enough.
+  if (outputPath != logPath)
+  {
+    files["host.output"] = ReadLogFrom(outputPath, 0);
+  }
+  KeepFiles("host", files);
+}
+
+// Keeps the exit code, the arguments (one per line) and the output of one completed run, if
+// asked to.
+void KeepRunFiles(const std::vector<std::string>& arguments, const HostRun& run)
+{
+  if (GetKeepFolder().empty())
+  {
+    return;
+  }
+  std::string command = "Exit code " + std::to_string(run.exitCode) + "\n";
+  for (const std::string& argument : arguments)
+  {
+    command += argument + "\n";
+  }
+  std::map<std::string, std::string> files;
+  files["command.txt"] = command;
+  files["host.output"] = run.output;
+  KeepFiles("run", files);
 }
 }  // namespace
 
@@ -234,7 +331,16 @@
   // output together.
   outputPath_ = hasLogFile ? folder_.Child("host.output") : logPath_;
   WriteFileContent(configurationPath_, ToCompactJson(configuration_));
-  Start();
+  try
+  {
+    Start();
+  }
+  catch (...)
+  {
+    // The destructor does not run after this throw, but folder_ is still removed.
+    KeepHostFiles(configurationPath_, logPath_, outputPath_);
+    throw;
+  }
 }
 
 HostProcess::~HostProcess()
@@ -243,6 +349,8 @@
   {
     Stop();
   }
+  // After Stop, so the lines of the shutdown are included, and before folder_ is removed.
+  KeepHostFiles(configurationPath_, logPath_, outputPath_);
 }
 
 void HostProcess::Start()
@@ -363,6 +471,7 @@
   HostRun run;
   run.exitCode = WaitOrKill(pid, timeoutSeconds);
   run.output = ReadLogFrom(logPath, 0);
+  KeepRunFiles(arguments, run);
   return run;
 }
 }  // namespace TestHarness
